The round grille's sketch lists its slats and collar strip in a single column. From a diameter a little over 640 the column runs off the bottom of the sketch. The collar length comes last, so it is the first to go, and the workshop cannot read it there.

The list should stay on the sketch and clear of the grille picture, continuing in further columns. If a very large grille has more slats than fit, show the first ones, then a "..." line, and always finish with the collar line. Lists that fit today should look the same, and the computed area must still count every slat.

The loop in DrawRoundGrille writes one label per slat at x 15 and y 15 * i - 10, and the collar label follows at 15 * n - 10. Nothing bounds that y, while the sketch surface is 249 pixels high (Canvas::kHeight). With a label height of 12, the sixteenth line starts at y 230 and still fits, but the seventeenth starts at 245 and is almost entirely cut off. The list has n lines in total, n - 1 slats plus the collar, so it overflows as soon as n passes 16. GrilleSpans is d/40 rounded up, so that happens for diameters above 640.

A diameter of 1000 shows the effect. There n is 25 and s is 40, so there are 24 slats. Today slat 17 is written at y 245, slat 24 at y 350 and the collar line "Lкр. = 3299 X 50" at y 365, which is well below the surface. With columns of 16 lines, slat 17 goes to x 125, y 5, slat 24 goes to x 125, y 110, and the collar follows at x 125, y 125. For a diameter of 630, n is 16 and the collar is at x 15, y 230 both before and after, so a list that fits today keeps its positions.

The free space for more columns is to the left of the ring. The scale k is 110 / (d + 2 * w), so the outer circle always has a radius of 55 around x 400, and its left edge is always at 345. Columns starting at 15, 125 and 235 leave 110 pixels each, and the last one ends where the ring begins. The longest usual line is about sixteen characters, which at height 12 should take roughly 100 pixels. That is an estimate, and the real width depends on the font, so it is worth looking at once on a rendered sketch.

I considered a smaller row step or a smaller font instead. Either would move the labels of every grille, including those that are fine now, and would only push the limit out a little. Printing each pair of equal slats once would shorten the list, because the lengths are symmetrical about the centre, but it would change the label texts people already read. Columns leave both the texts and the existing layout alone.

Three columns of 16 give 48 lines, which is enough up to a diameter of 1920. Beyond that a fourth column would run into the ring, so the list has to be shortened. I keep the first 46 slats, write "..." as line 47 and put the collar on line 48. The collar is the one line that cannot be inferred from the others, so it must survive. At 1920 there are 47 slats and the collar, exactly 48 lines, and nothing is dropped. At 1921 there are 48 slats, so the shortening starts there.

To know whether the list fits, the drawing step needs all the lines at once. The loop therefore collects the slat texts and still adds each length to area, and a helper in the anonymous namespace places the whole list afterwards. Because the shortening touches only the collected texts, AreaS, NormaArea and MassKg come from the same sums as today. The smallest case also holds: for a diameter up to 40, n is 1, there are no slats, and the collar alone lands at y 5, as 15 * 1 - 10 does now.

The number of rows comes from Canvas::kHeight rather than a literal 16, so the limit follows the surface constant. FinishPart runs after the list is drawn and shows the composition on the same canvas. Whether that covers the new columns still has to be checked, though the single column had the same exposure at its own place.

Canvas records every text with its anchor, so tests need no pixels. They should pin the collar at (15, 230) for 630, slat 17 at (125, 5) and the collar at (125, 125) for 1000, and a complete list for 1920. For 1921 they should expect 46 slat lines, then "...", then the collar at (235, 230), with an area that still includes all 48 slats.

@@ -1,6 +1,9 @@
 // Round grille (node 21): a collar band of width w round the opening and
 // parallel slats 60 wide across it, about 40 mm apart. Always 1,2 thick.
+// The slats and the collar strip are listed in columns left of the picture.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/frame.h"
 #include "calc/round/rules.h"
@@ -29,6 +32,38 @@
         c.Brush.style = BrushStyle::Clear;
     }
 }
+
+// The list of pieces: columns filled from top to bottom, as many rows as the
+// sketch is high. The ring is always drawn 110 wide about x = 400, so its left
+// edge is at 345 and three columns fit before it.
+constexpr int kListLeft = 15;
+constexpr int kListTop = 5;
+constexpr int kListRowStep = 15;
+constexpr int kListColumnStep = 110;
+constexpr int kListColumns = 3;
+constexpr int kListRows = (Canvas::kHeight - kListTop) / kListRowStep;
+constexpr int kListRoom = kListRows * kListColumns;
+
+// Writes the slats and, as the last line, the collar. When there are more
+// lines than room, the slats that do not fit are replaced by one "..." line;
+// the collar is always written.
+void DrawPieceList(PartRun& u, std::vector<std::string> lines, const std::string& collar) {
+    if (static_cast<int64_t>(lines.size()) + 1 > kListRoom) {
+        lines.resize(kListRoom - 2);
+        lines.push_back("...");
+    }
+    lines.push_back(collar);
+
+    Labels labels(u);
+    labels.Height(12);
+    int place = 0;
+    for (const std::string& line : lines) {
+        const int column = place / kListRows;
+        const int row = place % kListRows;
+        labels.Text(kListLeft + column * kListColumnStep, kListTop + row * kListRowStep, line);
+        ++place;
+    }
+}
 } // namespace
 
 void DrawRoundGrille(PartRun& u) {
@@ -53,8 +88,7 @@
     const double k = 110 / (d + 2 * w);
     DrawGrilleRing(c, d, w, k);
 
-    Labels labels(u);
-    labels.Height(12);
+    std::vector<std::string> slats;
     double area = 0;
     for (int64_t i = 1; i <= n - 1; ++i) {
         const double x = static_cast<double>(i) * s;
@@ -63,12 +97,11 @@
         OutlinePen(c);
         Line(c, Px(400 - k * len / 2), y, Px(400 + k * len / 2), y);
         area += len / 1000 * 0.06;
-        labels.Text(15, static_cast<int>(15 * i - 10), std::to_string(i) + " . " + IntText(len) + " X 60");
+        slats.push_back(std::to_string(i) + " . " + IntText(len) + " X 60");
     }
 
     ctx.QtyFactor = 2.0;
-    labels.Text(15, static_cast<int>(15 * n - 10),
-                "Lкр. = " + IntText(kPi * (d + w)) + " X " + IntText(w));
+    DrawPieceList(u, slats, "Lкр. = " + IntText(kPi * (d + w)) + " X " + IntText(w));
     ctx.AreaS = store::RoundTo(area + kPi * (d / 1000) * w / 1000, 0.001);
     ctx.NormaArea = store::RoundTo(SheetCoefficient(u) * ctx.AreaS, 0.001);
     ctx.MassKg = store::RoundTo(SheetThickness(u) * ctx.AreaS * kSteelKgPerM2mm, 0.001);
